The tests for the box and colour helpers leave part of the declared behaviour unchecked. point_of, box_of, the box centre, is_hex_color and check_optional_color have no cases, a refused theme is not checked for its message, and of the default colour pairs only the fill one is pinned. A swapped coordinate or a wrong default would go unnoticed. Please cover these, check that read_xywh gives back the numbers write_xywh wrote, and show that the empty boxes bounds refuses are still readable text. That last test's name should stop promising non-finite cases. Existing checks must stay covered.

The tests here concentrate on the xywh text and on solid colours, while the two headers behind them declare more than that. geometry.h also offers point_of, two forms of box_of, and centre_x and centre_y on Box. color_rules.h also offers is_hex_color, check_optional_color and four default colour pairs. The opening comment names write_xywh, read_xywh, bounds, check_color and color_json, which matches that narrower scope. I want the tests to cover the remaining helpers and the comment to say so.

The request helpers are small, but a mistake in them is easy to make and hard to see. box_of takes either a position and a size or one array of four numbers, and all of those are plain doubles, so the compiler cannot catch a swap. I use four different numbers, -12.5, 40, 260 and 120, so that any exchange of axis or of width and height changes the result. Both forms of box_of are compared with the same expected Box, which also ties them to each other.

For the centre I choose two boxes. The box {100, 320, 260, 120} has its centre at 230 and 380. The box {-5, -2, 5, 3} has its centre at -2.5 and -0.5, so it covers a negative corner and an odd size, where halving in whole numbers would lose the fraction. Every one of these values is exact in a double, so plain EXPECT_EQ is right and no tolerance is needed.

The next gap is the direct path from write_xywh to read_xywh. The stored text only does its job if reading it gives the same doubles, so I write several boxes and compare the result as a whole Box. The values include 0.1 + 0.2, whose shortest exact text is long, as well as 1.5e-7 and 1e16, which need an exponent, and 1e15, which does not. This relies on reading to the nearest double, and the comment in the neighbouring big-integer test states that rule for every JSON number.

I leave the largest double and the smallest subnormal out of that round trip. They probably read back correctly too, but parsers differ in how they report range at those limits, and nothing in the headers speaks about it. A test should not settle that question by accident. I also leave out -0.0, because comparing Box values treats it as equal to 0.0 and the case would prove less than it seems to.

The last box in the round trip is {0, 0, 0, -3}, which no canvas object could have. It is there because read_xywh is documented to fail only when the text is not an array of four numbers, while the demand for a positive width and height belongs to bounds. If someone moved the size check down into read_xywh, this box would fail the test and point at the change.

The same division of work matters in the bounds test for empty boxes. Its comment says that such a box is refused after the text parses, but the loop only looks at the error from bounds. I add a read_xywh call on the same text, require it to succeed, and require a width or height that is not above zero. For "[1,2,0,4]" the present lines see only "Invalid existing shape bounds". With the new lines the test first sees a Box whose w is 0, and then the same refusal.

That test's name also promises non-finite boxes, yet its four texts contain only zero and negative sizes. I considered adding a non-finite text instead of changing the name. However, JSON has no way to write infinity, and geometry.h says that a null, the stored form of such a number, is refused with the reader's message. A case expecting the bounds message there would contradict the contract, so the honest fix is a name that describes the empty boxes it really tries.

For colours, the accepted and refused texts currently sit inside the loops of one test, so the theme test cannot use them. It tries just two bad themes, {"#000", "white"} and {"black", "#fff"}. I move the texts into two constant arrays beside the tests, and the solid and theme tests then share them. The words "white" and "black" join the refused array, so both old theme cases remain and each word is now tried in both positions.

I also widen the arrays where a digit test usually goes wrong. The accepted text "#09afAF" holds the first and last character of each hex range. The refused texts "#00/", "#00:", "#00@", "#00G", "#00`" and "#00g" each end in a character directly beside one of those ranges. A comparison that is off by one, such as a digit check that lets ':' through, passes with the present texts and fails with the new ones. Nine digits and a doubled '#' complete the length and prefix cases.

Each text goes through is_hex_color as well as check_color in the solid test. The two functions state the same rule in color_rules.h, one as a bool and one as a Result, and sharing the arrays keeps them from drifting apart. If only check_color fails, the fault is probably in how it handles the variant. If both fail, the rule itself is wrong.

The theme cases need the message and not just the failure. The comment above kColorMessage says that solid and theme colours are refused with this one text, but the theme lines only use EXPECT_FALSE. For Theme{"#000", "white"} the present check would accept any error text at all. The new loop compares the error chain with kColorMessage, once with the bad text under light and once under dark, so an implementation that looks at only one side is caught.

check_optional_color has two behaviours worth pinning: an absent colour passes, and a given one is held to the normal rule. I check std::nullopt, a valid solid colour, and one bad colour of each form with the exact message. Running the full arrays through it again would add little, since the header describes it as check_color of a colour that was given. The two bad colours are enough to show that the result is passed on and not dropped.

Finally, color_json is checked with a missing colour for kFillColor alone. I add a table with the label, line and pen pairs, whose light and dark values come out under sorted keys, so the label pair prints as {"dark":"#e2e8f0","light":"#172554"}. The fill pair joins the table so that all four also go through is_hex_color, because a default that a request could not legally name would be a strange one. These texts repeat the constants deliberately: changing a default alters what gets stored for new objects, and that should be a conscious step.

@@ -1,7 +1,8 @@
 /*
- * Tests the box and colour helpers. write_xywh prints a Box as the stored xywh text, and read_xywh
- * parses such text. bounds takes an element's "xywh" text and also refuses empty boxes, while
- * check_color and color_json validate and print colours. The message tables pin the exact texts,
+ * Tests the box and colour helpers. point_of and box_of turn a request's numbers into a Point and a
+ * Box, write_xywh prints a Box as the stored xywh text, and read_xywh parses such text. bounds takes
+ * an element's "xywh" text and also refuses empty boxes. is_hex_color and the check_ functions
+ * validate colours, and color_json prints them. The message tables pin the exact texts,
  * including those passed through from the JSON reader, so bounds and read_xywh are seen to fail
  * alike.
  */
@@ -24,6 +25,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Solid and theme colours are refused with this one text.
 constexpr const char* kColorMessage = "Colors must be CSS hex strings or {light, dark} hex colors";
+
+TEST(BoxOf, PutsTheNumbersOfARequestInTheirPlaces) {
+  // Four different numbers, so that any swap shows.
+  const Box expected{-12.5, 40, 260, 120};
+  EXPECT_EQ(point_of(Pair{-12.5, 40}), (Point{-12.5, 40}));
+  EXPECT_EQ(box_of(Pair{-12.5, 40}, Pair{260, 120}), expected);
+  EXPECT_EQ(box_of(Quadruple{-12.5, 40, 260, 120}), expected);
+}
+
+TEST(BoxCentre, LiesHalfTheSizeFromTheCorner) {
+  const Box box{100, 320, 260, 120};
+  EXPECT_EQ(box.centre_x(), 230);
+  EXPECT_EQ(box.centre_y(), 380);
+  // Odd sizes keep their half, and a negative corner counts like any other.
+  const Box odd{-5, -2, 5, 3};
+  EXPECT_EQ(odd.centre_x(), -2.5);
+  EXPECT_EQ(odd.centre_y(), -0.5);
+}
 
 TEST(WriteXywh, WritesEachNumberInTheSystemNumberForm) {
   struct Case {
@@ -117,6 +136,21 @@
   }
 }
 
+TEST(ReadXywh, GivesBackTheNumbersWriteXywhWrote) {
+  // The last box is empty: read_xywh judges the text, and only bounds judges the size.
+  const Box boxes[] = {
+      {100, 320, 260, 120},
+      {-260.75, 0.1 + 0.2, 123456.789, 1.5e-7},
+      {1e15, 0.00001, 1e16, 0.5},
+      {0, 0, 0, -3},
+  };
+  for (const Box& box : boxes) {
+    auto read = read_xywh(write_xywh(box));
+    ASSERT_TRUE(read) << read.error().chain();
+    EXPECT_EQ(*read, box) << write_xywh(box);
+  }
+}
+
 TEST(ReadXywh, RefusesNullAndReadsBigIntegersAsDoubles) {
   auto refused = read_xywh("[0,null,2,\"a\"]");
   ASSERT_FALSE(refused);
@@ -132,23 +166,35 @@
   EXPECT_EQ(read->h, 18446744073709551616.0);
 }
 
-TEST(Bounds, RefusesEmptyOrNonFiniteBoxes) {
+TEST(Bounds, RefusesEmptyBoxesThatReadXywhAccepts) {
   // A zero or negative width or height, -0.0 included, is refused after the text parses.
   for (const char* text : {"[1,2,0,4]", "[1,2,3,0]", "[1,2,-3,4]", "[1,2,3,-0.0]"}) {
+    auto read = read_xywh(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(read->w <= 0 || read->h <= 0) << text;
     auto box = bounds(json{{"xywh", text}});
     ASSERT_FALSE(box) << text;
     EXPECT_EQ(box.error().chain(), "Invalid existing shape bounds") << text;
   }
 }
 
+// Accepted colours are a '#' followed by 3, 4, 6 or 8 hex digits in either case.
+constexpr const char* kHexColors[] = {"#abc", "#ABCD", "#a1b2c3", "#A1B2C3D4", "#09afAF"};
+// Refused: 2, 5, 7 or 9 digits, no '#' or two, a non-hex letter, a trailing space, non-ASCII bytes,
+// empty text, a lone '#', colour names, and the ASCII neighbours of 0-9, A-F and a-f.
+constexpr const char* kNotHexColors[] = {
+    "#ab",  "#abcde", "#abcdef0", "#123456789", "abc",  "##abc", "#abcdeg", "#abc ", "#\xc3\xa9\x61\x62",
+    "",     "#",      "white",    "black",      "#00/", "#00:",  "#00@",    "#00G",  "#00`",
+    "#00g",
+};
+
 TEST(CheckColor, AcceptsHashAndThreeFourSixOrEightHexDigits) {
-  // Accepted colours are a '#' followed by 3, 4, 6 or 8 hex digits in either case.
-  for (const char* text : {"#abc", "#ABCD", "#a1b2c3", "#A1B2C3D4"}) {
+  for (const char* text : kHexColors) {
+    EXPECT_TRUE(is_hex_color(text)) << text;
     EXPECT_TRUE(check_color(Color{Color::Solid{text}})) << text;
   }
-  // Refused here: 2, 5 or 7 digits, no '#', a non-hex letter, a trailing space, non-ASCII bytes,
-  // empty text and a lone '#'.
-  for (const char* text : {"#ab", "#abcde", "abc", "#abcdeg", "#abc ", "#\xc3\xa9\x61\x62", "", "#", "#abcdef0"}) {
+  for (const char* text : kNotHexColors) {
+    EXPECT_FALSE(is_hex_color(text)) << text;
     auto checked = check_color(Color{Color::Solid{text}});
     ASSERT_FALSE(checked) << text;
     EXPECT_EQ(checked.error().chain(), kColorMessage);
@@ -158,8 +204,23 @@
 TEST(CheckColor, ThemeNeedsBothTextsValid) {
   // Both texts must pass, and one bad text fails the whole theme.
   EXPECT_TRUE(check_color(Color{Color::Theme{"#000", "#ffffff"}}));
-  EXPECT_FALSE(check_color(Color{Color::Theme{"#000", "white"}}));
-  EXPECT_FALSE(check_color(Color{Color::Theme{"black", "#fff"}}));
+  for (const char* text : kNotHexColors) {
+    for (const Color& color : {Color{Color::Theme{text, "#fff"}}, Color{Color::Theme{"#000", text}}}) {
+      auto checked = check_color(color);
+      ASSERT_FALSE(checked) << text;
+      EXPECT_EQ(checked.error().chain(), kColorMessage) << text;
+    }
+  }
+}
+
+TEST(CheckOptionalColor, PassesAnAbsentColourAndChecksAGivenOne) {
+  EXPECT_TRUE(check_optional_color(std::nullopt));
+  EXPECT_TRUE(check_optional_color(Color{Color::Solid{"#abc"}}));
+  for (const Color& color : {Color{Color::Solid{"white"}}, Color{Color::Theme{"#000", "white"}}}) {
+    auto checked = check_optional_color(color);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().chain(), kColorMessage);
+  }
 }
 
 TEST(ColorJson, GivesTheColourAsItCameOrTheDefaultPair) {
@@ -172,5 +233,24 @@
             R"({"dark":"#fff","light":"#000"})");
 }
 
+TEST(ColorJson, GivesEachDefaultPairAsHexColours) {
+  struct Case {
+    ThemeColor fallback;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kLabelColor, R"({"dark":"#e2e8f0","light":"#172554"})"},
+      {kLineColor, R"({"dark":"#94a3b8","light":"#475569"})"},
+      {kFillColor, R"({"dark":"#1e293b","light":"#eef2ff"})"},
+      {kPenColor, R"({"dark":"#e2e8f0","light":"#1e293b"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_json(color_json(std::nullopt, c.fallback)), c.text);
+    // The defaults keep the rule that requested colours are held to.
+    EXPECT_TRUE(is_hex_color(c.fallback.light)) << c.text;
+    EXPECT_TRUE(is_hex_color(c.fallback.dark)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::canvas
